The whole-file check tests cover only writes the diver asks for, or ones that go in without asking. Cover saves the program makes on its own too: skipped on a damaged log, with the refusal told once, and let through where writes are accepted.

The loop over the crafted logs asks LogTakesWrites and DeleteDiveInfo on a refused log, and both are roads a diver takes on purpose. Each shows the refusal, which is why two messages are queued. An accepted log is asked through LogTakesWrites and then written. These lines do not exercise SkipUnaskedWrite, the question for a form's save on leaving or for units taken from a dive shown. Its contract differs: it returns true when the write is to be skipped, and it says the refusal only if the diver has not been told yet. A mistake there either nags the diver at each form left or silently drops a save on a healthy log.

I put the plain answers into the existing loop, because it already goes through the logs of both kinds. On an accepted log SkipUnaskedWrite has to be false, just before the memo is written. On a refused log it has to be true after the two asked roads have spoken. No third message is queued, so a repeated refusal fails the test as an unexpected prompt. I place the call after LogTakesWrites in both branches, so that the asked road is still the one that first meets the check there.

The loop cannot show the other order, where the program's own save is the first to meet the refusal. That needs a freshly opened log, so it gets a test of its own on kCraftedLogs[0], which has to be a refused log. The first SkipUnaskedWrite returns true and shows DamagedLogText(path), and the second returns true with the message list still holding that one text. LogTakesWrites then returns false and shows the refusal again, since a diver who asks for a write needs the answer even when it was told before. One more unasked save leaves the count at 2.

Today a refused log in the loop gives false, false and two messages, and nothing is asked about an unasked save. With the new checks the same log also gives true, still with two messages, while an accepted log gives false and its memo goes in as before. I compare the message texts and their count as well as the return values, because a silent first skip would otherwise be noticed only as an unused answer at the end. The program itself needs no change, as its headers already promise this behaviour.

@@ -96,6 +96,7 @@
         const QString memo(300 * 1024, 'm');   // a long memo takes pages from the free list
         if (crafted.takesWrites) {
             EXPECT_TRUE(LogTakesWrites());
+            EXPECT_FALSE(SkipUnaskedWrite());
             EXPECT_EQ(gv.DB->Execute("Update DIVEDATA set MEMO = ? where DIVEID = 1", {memo}), 1);
             EXPECT_EQ(gv.DB->Scalar("Select length(MEMO) from DIVEDATA where DIVEID = 1").ToLong(), memo.size());
             continue;
@@ -104,6 +105,7 @@
         dialogs.ExpectMsg(refusal).ExpectMsg(refusal);
         EXPECT_FALSE(LogTakesWrites());
         EXPECT_FALSE(DeleteDiveInfo(1));   // a road that asks first
+        EXPECT_TRUE(SkipUnaskedWrite());   // said already: no third message
         for (const auto& prompt : dialogs.Messages())
             EXPECT_EQ(prompt.icon, MsgIcon::Critical);
         try {
@@ -115,6 +117,22 @@
         gv = Global_Vars{};
         EXPECT_EQ(FileBytes(path), before);
     }
+}
+
+// A write the program makes on its own is skipped on a refused log, and only the first
+// one says why; a write the diver asks for says it all the same.
+TEST_F(FirstWriteCheckTest, UnaskedWritesAreSkippedAndSayTheRefusalOnce)
+{
+    const QString path = OpenCrafted(kCraftedLogs[0]);
+    const QString refusal = DamagedLogText(path);
+    dialogs.ExpectMsg(refusal);
+    EXPECT_TRUE(SkipUnaskedWrite());
+    EXPECT_TRUE(SkipUnaskedWrite());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{refusal});
+    dialogs.ExpectMsg(refusal);
+    EXPECT_FALSE(LogTakesWrites());
+    EXPECT_TRUE(SkipUnaskedWrite());
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2);
 }
 
 // The verdict belongs to the opened log: opening the log again checks it again.
